The two PluginControls tests that check the text of a control value each manage their own character array, with a size and a character limit that must be kept in step by hand. The same fetch-and-compare pair is written out four times. These checks should each read as one comparison between a control's text and the expected string. A text that lacks its terminator within the limit should fail clearly. Every text checked today must still be checked.

GetValueString writes into a buffer that the caller owns, so each check currently needs a declared array, a call and an EXPECT_STREQ. The on/off test declares `char text[8]` and passes 7, while the continuous test declares `char text[32]` and passes 31. Nothing ties the limit to the array size, so someone who raises a limit has to remember the array as well. The expected string also stands one line away from the value and limit that produce it.

The shared array weakens the checks too. In the on/off test, the second call writes "Out" over the earlier "In". If the terminator were missing there, EXPECT_STREQ would read on into array elements that nobody has set, and the outcome would depend on what they happen to hold. In the continuous test, the call with limit 3 still gets a 32-character array, so a write past the fourth element would stay inside the array and a memory checker would have nothing to report.

I put the buffer handling into one local function, ValueText, which takes the control, the limit and the control value and returns a std::string. It takes a CPluginControl reference, because GetValueString is virtual there and both the on/off and the linear control derive from that class. The buffer is sized from the limit as maxChars + 1, which is the contract the header states: at most maxChars characters and a terminator. A fixed large array inside the function would be shorter, but it would keep the slack that hides an overrun. A std::vector filled with zeros would hide a missing terminator, so I fill it with '#' and look for the terminator explicitly.

For the on/off control with limit 7 and value 0, the present lines compare the array with "Out". The new lines allocate eight characters, find the terminator at index 3 and return "Out". Without that terminator the buffer would hold "Out#####", the search would reach the end, and the expectation in the function would fail with the limit in its message. For the linear control at 25.0 with limit 3, the buffer has exactly four characters, and the result is "25." as before. With limit 31 it is still "25.0 %".

The failed terminator check uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Returning the characters up to the search result is safe in either case, since the string never extends past the buffer. In the continuous test both calls convert 25.0 over 0.0 to 100.0, so I compute that control value once and name it, which makes it plain that only the limit differs between the two checks. The function needs the standard headers for std::find, std::string and std::vector, and the limits 7, 31 and 3 and the four expected texts stay as they are.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text a control gives for a value. The buffer holds just maxChars characters and the
+// terminator, and is filled beforehand so that a missing terminator is noticed.
+std::string ValueText(CPluginControl& control, long maxChars, int32_t controlValue)
+{
+    std::vector<char> text(static_cast<size_t>(maxChars) + 1, '#');
+    control.GetValueString(text.data(), maxChars, controlValue);
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    EXPECT_TRUE(end != text.end()) << "no terminator after at most " << maxChars << " characters";
+    return std::string(text.begin(), end);
+}
 
 TEST(ControlValue, EndPointsAreExactBothWays)
 {
@@ -92,11 +106,8 @@
     // Any non-zero value is stored as 1.
     control.StoreValue(12345);
     EXPECT_EQ(control.GetValue(), 1);
-    char text[8];
-    control.GetValueString(text, 7, 1);
-    EXPECT_STREQ(text, "In");
-    control.GetValueString(text, 7, 0);
-    EXPECT_STREQ(text, "Out");
+    EXPECT_EQ(ValueText(control, 7, 1), "In");
+    EXPECT_EQ(ValueText(control, 7, 0), "Out");
 }
 
 TEST(PluginControls, ContinuousControlsConvertAndShowTheirRange)
@@ -108,11 +119,9 @@
     EXPECT_EQ(control.GetValue(), control.GetDefaultValue());
     control.SetDisplayDigits(1);
     control.SetUnit("%");
-    char text[32];
-    control.GetValueString(text, 31, DoubleToControlValue(25.0, 0.0, 100.0));
-    EXPECT_STREQ(text, "25.0 %");
-    control.GetValueString(text, 3, DoubleToControlValue(25.0, 0.0, 100.0));
-    EXPECT_STREQ(text, "25.");
+    const int32_t quarter = DoubleToControlValue(25.0, 0.0, 100.0);
+    EXPECT_EQ(ValueText(control, 31, quarter), "25.0 %");
+    EXPECT_EQ(ValueText(control, 3, quarter), "25.");
 }
 
 } // namespace
